When a check in the main-window session tests fails, the output says little about what the service answered. A wrong code prints as two numbers, the reply's own message is lost, and the checks on the control switches and the webinar reports do not say which rule broke. A reply with no code at all even reads as success. Please make the failure texts say which case failed, what was expected and what came back, and do not let a missing code count as 0. Every existing expectation must stay.

These tests judge a reply mostly by its service code, and they read it with `value("Code").toInt()` inside an `EXPECT_EQ`. When that fails, GoogleTest prints the expression and two integers. For somebody who meets the failure in a build log, those integers are the whole story, apart from the case name and the endpoint name that the signed-fields loop adds. I want the text of a failure to be enough to know where to look.

The envelope that the service answers with has a `Message` beside its `Code`. The message is usually the most direct hint about why a request was refused, and today no failing code check prints it. The one place that looks at `Message` is the refresh check for "maintenance", which compares the field and does not use it to explain another failure.

There is also a weakness in the reading itself. `toInt()` on an absent JSON value returns 0, and 0 is the success code here. A reply without a `Code` therefore satisfies a check that expects 0. The router answers unknown paths with 404 and throwing handlers with 500, and such answers probably carry no service code, so this is a realistic way for a broken endpoint to look healthy.

Take the silent sign-in after `vtokenCode` goes back to 0. If the body were an empty object, the present line would compute 0, compare it with 0 and pass. With the new check, the same object has no numeric `Code`, so the check fails with "expected Code 0, but the reply has no numeric Code". That text points at the reply's shape rather than at a number.

As a second example, suppose the case with a Sign over another account got 401 instead of 4006. The present check prints 401 and 4006 and then the endpoint. The new one prints "expected Code 4006, but the reply has Code 401 and Message" followed by the message in quotes, and the traces below it name the case and the endpoint. The verdict is the same in both versions, and only the explanation gets better.

I put the comparison into a fixture helper, `answers`, that returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the wording lives in one place and each test only states the code it wants. The smaller alternative is to write `toInt(-1)` everywhere. It would close the hole, but it would print -1 as if the service had sent it, and the message would still be lost.

The description of a reply is a separate helper, `said`, because one check needs it without comparing a code. The `canUnMuteAudio` check looks at `Data`, and I keep its condition exactly as it is. I would like to require a code of 0 there as well, but the present test does not state what code that endpoint sends, so this still has to be checked. Appending what the reply said is safe in any case.

The control view is a different kind of object. It holds `IsVip`, `ContactExpires`, `promotions` and `lastPromotion`, and it probably has no `Code` at all, so describing it with `said` would mislead. For it I print the whole object as compact JSON through `shown`. The view is likely small, and having its neighbouring values on the same line helps when a switch ends up under an unexpected name. I do not print sign-in replies this way, because their protected `Data` would bury the useful part.

The case names in the signed-fields table are part of the output too, since each goes into `SCOPED_TRACE`. "another account" and "sign over another account" are hard to tell apart without the table open, because the first one changes both the encrypted mobile and the Sign. I reword the names so that each says which field belongs to whom. The fields and the expected codes stay as they are.

Inside the endpoint loop I use a second `SCOPED_TRACE` for the endpoint instead of appending it to each check. Both the code check and the `CVersion` check then carry it, and the stream after `CVersion` is free to say what its absence means, namely that the record is not protected. The final `live(token)` check gets a sentence as well, since a bare "Actual: false" does not say that a session has disappeared.

For the control switches, the appended text names the switch and the effect it should have. That matters because the code checks for `vtokenCode` and `refreshCode` look alike, and a reader should learn from the log which switch stopped working. The check after the reset needs the view in a variable before it can print it, so I fetch it once into `afterReset` and test that same object. It is the same single request as before.

The webinar test sends three reports, and its first two checks differ only in the role value and the code. I give it the same named table that the signed-fields test uses, so that a failure is labelled with the role or with the unknown token. The three requests keep their order and fields, and they must all run before the view is read, because the count of 1 covers all of them together.

As for edge cases in the helper, `isDouble()` is true for any JSON number, including the integers that the service's envelope writes, so regular replies are unaffected. A `Code` sent as a string would have read as 0 before and now counts as missing, which is the stricter and more honest answer. An absent `Message` simply prints as empty quotes. The helpers return `std::string` because a `QString` cannot be streamed into an assertion by itself, hence the extra standard header.

These changes stay within the test code, so there is no service behaviour to pin down beyond what the cases already state. What I should confirm when running them is that every reply expected to be 0 really carries a numeric `Code`. The envelope helper for success is documented as sending code 0, and the sign-in reply is described the same way, so I expect all of them to hold. To see the new wording, it is enough to alter one expected code locally and read the output.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using FieldKey::contextWithKey;
@@ -70,6 +72,26 @@
     }
     // Reads the session table under state.with, used to see whether a token survived the calls.
     bool live(const QString &token) { return state.with([&](ServiceData &d) { return d.auth.sessions.contains(token); }); }
+    /// What a failing check prints of `reply`: its Code and Message, or that it has no Code (an
+    /// answer that is not a JSON object has none).
+    static std::string said(const QJsonObject &reply)
+    {
+        const QJsonValue code = reply.value("Code");
+        if (!code.isDouble())
+            return "the reply has no numeric Code";
+        return "the reply has Code " + std::to_string(code.toInt()) + " and Message \""
+               + reply.value("Message").toString().toStdString() + "\"";
+    }
+    /// Whether `reply` carries `code`; a reply without a Code does not pass for 0.
+    static ::testing::AssertionResult answers(const QJsonObject &reply, int code)
+    {
+        const QJsonValue got = reply.value("Code");
+        if (got.isDouble() && got.toInt() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected Code " << code << ", but " << said(reply);
+    }
+    /// The control view on one line, for the checks that read it.
+    static std::string shown(const QJsonObject &view) { return QJsonDocument(view).toJson(QJsonDocument::Compact).toStdString(); }
 
     QTemporaryDir dir;
     QByteArray publicPem;
@@ -92,25 +114,28 @@
     // Traced for both endpoints: the session's own account signed over itself gives 0, another
     // encrypted account 4006, a Sign over another account 4006, and an unknown token 401.
     const Case cases[] = {
-        {"signed by the session's account", signedFields(token, demo, demo), 0},
-        {"another account", signedFields(token, "13900000000", "13900000000"), 4006},
-        {"sign over another account", signedFields(token, demo, "13900000000"), 4006},
-        {"no session", signedFields("nope", demo, demo), 401},
+        {"mobile and Sign of the session's account", signedFields(token, demo, demo), 0},
+        {"mobile and Sign of another account", signedFields(token, "13900000000", "13900000000"), 4006},
+        {"mobile of the session's account, Sign over another", signedFields(token, demo, "13900000000"), 4006},
+        {"a token that is no session", signedFields("nope", demo, demo), 401},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is sent to both the silent sign-in and the refresh endpoint, which must agree;
         // a 0 reply must also carry Data.CVersion.
         for (const char *endpoint : {"auth/loginByVToken", "auth/refreshCToken"}) {
+            SCOPED_TRACE(endpoint);
             const QJsonObject reply = api(endpoint, c.fields);
-            EXPECT_EQ(reply.value("Code").toInt(), c.code) << endpoint;
+            EXPECT_TRUE(answers(reply, c.code));
             if (c.code == 0) {
-                EXPECT_TRUE(reply.value("Data").toObject().contains("CVersion")) << endpoint;  // protected like a sign-in
+                // protected like a sign-in
+                EXPECT_TRUE(reply.value("Data").toObject().contains("CVersion"))
+                    << "the record is not protected: Data has no CVersion";
             }
         }
     }
     // The token is still a session after every case, including the refused ones.
-    EXPECT_TRUE(live(token));
+    EXPECT_TRUE(live(token)) << "one of the cases ended the session";
 }
 
 TEST_F(MainSessionRoutesTest, ControlSwitchesSetCodesAndFlags)
@@ -120,23 +145,29 @@
     // The control switches override the reply codes of both endpoints, and the refresh reply also
     // carries the given Message.
     call("POST", "/__control/mainSession", {{"vtokenCode", "4011"}, {"refreshCode", "503"}, {"refreshMessage", "maintenance"}});
-    EXPECT_EQ(api("auth/loginByVToken", signedFields(token, demo, demo)).value("Code").toInt(), 4011);
+    EXPECT_TRUE(answers(api("auth/loginByVToken", signedFields(token, demo, demo)), 4011))
+        << "vtokenCode does not set the silent sign-in's Code";
     const QJsonObject refresh = api("auth/refreshCToken", signedFields(token, demo, demo));
-    EXPECT_EQ(refresh.value("Code").toInt(), 503);
-    EXPECT_EQ(refresh.value("Message").toString(), QStringLiteral("maintenance"));
+    EXPECT_TRUE(answers(refresh, 503)) << "refreshCode does not set the refresh reply's Code";
+    EXPECT_EQ(refresh.value("Message").toString(), QStringLiteral("maintenance"))
+        << "refreshMessage does not set the refresh reply's Message";
     // Setting both codes back to 0 restores normal replies; IsVip and ContactExpires are read back
     // from the control view, and canUnMute=false makes canUnMuteAudio answer Data false.
     call("POST", "/__control/mainSession", {{"vtokenCode", "0"}, {"refreshCode", "0"}, {"IsVip", "true"}, {"ContactExpires", "12345"},
                                             {"canUnMute", "false"}});
     // This local shadows the fixture's state member for the rest of the test.
     const QJsonObject state = call("GET", "/__control/mainSession");
-    EXPECT_TRUE(state.value("IsVip").toBool());
-    EXPECT_EQ(state.value("ContactExpires").toInt(), 12345);
-    EXPECT_EQ(api("auth/loginByVToken", signedFields(token, demo, demo)).value("Code").toInt(), 0);
-    EXPECT_FALSE(api("message/canUnMuteAudio", {{"Token", token}, {"Id", "M-1"}}).value("Data").toBool());
+    EXPECT_TRUE(state.value("IsVip").toBool()) << "IsVip=true is not in the control view: " << shown(state);
+    EXPECT_EQ(state.value("ContactExpires").toInt(), 12345)
+        << "ContactExpires=12345 is not in the control view: " << shown(state);
+    EXPECT_TRUE(answers(api("auth/loginByVToken", signedFields(token, demo, demo)), 0))
+        << "vtokenCode=0 does not restore the normal silent sign-in";
+    const QJsonObject unmute = api("message/canUnMuteAudio", {{"Token", token}, {"Id", "M-1"}});
+    EXPECT_FALSE(unmute.value("Data").toBool()) << "canUnMute=false is not the unmute answer's Data; " << said(unmute);
     // The reset returns IsVip to false.
     call("POST", "/__control/reset");
-    EXPECT_FALSE(call("GET", "/__control/mainSession").value("IsVip").toBool());
+    const QJsonObject afterReset = call("GET", "/__control/mainSession");
+    EXPECT_FALSE(afterReset.value("IsVip").toBool()) << "the reset leaves IsVip set: " << shown(afterReset);
 }
 
 TEST_F(MainSessionRoutesTest, WebinarPromotionReportsAreCheckedAndCounted)
@@ -145,12 +176,25 @@
     // Role 1 is accepted, role 7 refused with 4001 and an unknown token gets 401; only the
     // accepted report is counted, and lastPromotion joins MeetingId, UserRole[Id] and
     // UserRole[UserRole] with "/", giving "M-1/u/1".
-    EXPECT_EQ(api("webinar/guestToAudience", {{"Token", token}, {"MeetingId", "M-1"}, {"UserRole[Id]", "u"}, {"UserRole[UserRole]", "1"}})
-                  .value("Code").toInt(), 0);
-    EXPECT_EQ(api("webinar/guestToAudience", {{"Token", token}, {"MeetingId", "M-1"}, {"UserRole[Id]", "u"}, {"UserRole[UserRole]", "7"}})
-                  .value("Code").toInt(), 4001);
-    EXPECT_EQ(api("webinar/guestToAudience", {{"Token", "nope"}, {"MeetingId", "M-1"}}).value("Code").toInt(), 401);
+    struct Case
+    {
+        const char *name;
+        QMap<QString, QString> fields;
+        int code;
+    };
+    const Case cases[] = {
+        {"role 1, which is accepted",
+         {{"Token", token}, {"MeetingId", "M-1"}, {"UserRole[Id]", "u"}, {"UserRole[UserRole]", "1"}}, 0},
+        {"role 7, which is refused",
+         {{"Token", token}, {"MeetingId", "M-1"}, {"UserRole[Id]", "u"}, {"UserRole[UserRole]", "7"}}, 4001},
+        {"a token that is no session", {{"Token", "nope"}, {"MeetingId", "M-1"}}, 401},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(answers(api("webinar/guestToAudience", c.fields), c.code));
+    }
     const QJsonObject s = call("GET", "/__control/mainSession");
-    EXPECT_EQ(s.value("promotions").toInt(), 1);
-    EXPECT_EQ(s.value("lastPromotion").toString(), QStringLiteral("M-1/u/1"));
+    EXPECT_EQ(s.value("promotions").toInt(), 1) << "the accepted report alone counts: " << shown(s);
+    EXPECT_EQ(s.value("lastPromotion").toString(), QStringLiteral("M-1/u/1"))
+        << "the accepted report is not the latest one: " << shown(s);
 }
